The interpreter fuzz test decides in two loops whether a random line is a go command that must not be sent. Each loop spells that check out for itself, once as a condition and once as its negation, and only one of them explains the danger of a go that never returns. State the rule and its reason once, with the same lines sent and skipped as today.

Both loops in CommandLinesDuringAndBetweenSearches draw a line with RandomLine, split it with SplitWords and look at the first word. The first loop skips the line when words is not empty and words[0] is "go". The second calls Command when words is empty or words[0] is not "go". These are exact negations of each other, so the behaviour is right today, but a reader has to work that out. The reason is also uneven: the comment about "go infinite" holding the thread stands only in the first loop, although the second loop, which runs with no search active, is where a go would certainly run on the test's own thread.

I want one predicate, IsGo, that takes the line and answers whether its first word is go. It sits before the fixture alias, and its comment carries the reason for both loops. The first loop then reads as a skip when IsGo is true, and the second as a Command when IsGo is false. The short remark in the first loop about the search having ended stays there, because it explains why a go matters even in a loop that runs beside a search.

I considered going further and having one function draw the line and drop a go as well. That does not fit the first loop: a skipped line goes straight to the next iteration, before run.Below(3) decides about a pause. Returning an empty string for a dropped go would let that draw happen and shift every later random choice. Since VELMORA_FUZZ_SEED exists to repeat a run, the sequence of draws should stay as it is. IsGo takes no FuzzRun and draws nothing, so it cannot disturb the sequence. Merging the two loops is no better, because only the first watches done and pauses.

The predicate has to keep using SplitWords, which separates words at blanks only. For "go infinite" the first word is "go": the present first loop continues and the present second loop does not call Command, and with IsGo returning true both do the same. For a line made of a tab directly followed by "go", the first word includes the tab, so neither present condition treats it as a go and the line is sent; IsGo returns false and it is still sent. An empty line gives no words, and the empty() test comes first, so words[0] is not read and the line is sent as before. SplitWords returns string_view elements that refer to the line, but IsGo returns only a bool, so no view outlives the call.

No further test is needed, since the fuzz test itself runs the predicate on every line it draws in these loops. What must hold is that a line starting with go never reaches Command there, and that other lines, including empty ones, still do. A wrong answer in the first direction could leave the test stuck in a "go infinite", so the comment on IsGo says so plainly.

@@ -158,6 +158,16 @@
     return goes[run.Below(goes.size())];
 }
 
+// Whether the first word of the line is go, with words split as SplitWords does it: only a blank
+// ends a word, so a tab before the go makes another word of it. The test that calls the
+// interpreter directly must not send such a line from its own thread. With no search running, the
+// go would run on that thread, and a "go infinite" would hold it for good, as nothing would be
+// left to send the stop.
+bool IsGo(const std::string& line) {
+    const auto words = SplitWords(line);
+    return !words.empty() && words[0] == "go";
+}
+
 using FuzzEngine = EngineTest;
 
 // Each round sets a position, starts a search on a second thread, sends up to 11 lines meanwhile,
@@ -179,10 +189,7 @@
         for (int k = static_cast<int>(run.Below(12)); k > 0 && !done; --k) {
             const std::string line = RandomLine(run);
             // A go here would run on this thread once the search has ended.
-            const auto words = SplitWords(line);
-            // A "go infinite" sent here would hold this thread for good, as the stop loop below
-            // would never be reached.
-            if (!words.empty() && words[0] == "go") continue;
+            if (IsGo(line)) continue;
             // One line in three waits up to 2999 microseconds first, so commands fall at varied
             // moments of the search, its very start included.
             if (run.Below(3) == 0)
@@ -201,8 +208,7 @@
         // Commands between searches, with nothing running.
         for (int k = static_cast<int>(run.Below(4)); k > 0; --k) {
             const std::string line = RandomLine(run);
-            const auto words = SplitWords(line);
-            if (words.empty() || words[0] != "go") Command(line);
+            if (!IsGo(line)) Command(line);
         }
         if (run.Inputs() % 50 == 0) {
             // Still an engine: a shallow search reports a line.
